In the window tree, a part item is a dead end while its window is closed. Double-clicking it does nothing, and part items have no context menu at all, so the user has to find the window item, open it and then look for the part again.

Double-clicking a part of a defined but closed window should open that window with the part selected and marked. Right-clicking with a part selected should offer Open, which does the same, and Setting, which shows the part's attributes when its window is open. Window items keep their present menu and behaviour.

The tree lists parts under their windows, but a part item is useful only once its window is open. In the double-click handler, the branch for part items fetches the active editing view and calls OnEditAttribute on it when that view shows window n. In any other case the branch returns without doing anything. A part of a closed window always falls into that second case, because no view shows it.

The context menu has the same gap. OnRButtonDown takes its window number from SelectedWindow, and SelectedWindow answers -1 for a part item as well as for no selection. The test for n < 0 then returns before any menu is built. The comment above SelectedWindow says so outright: the context menu appears for window items only.

Take window 12, defined and closed, with window 10 being edited, and a double click on the third part under 12. Under the present lines n is 12, the active view's m_edit.m_nWindow is 10, the comparison fails and nothing happens. A right click with the same part selected gets -1 from SelectedWindow and returns, so no menu appears either.

With the new lines the double click finds that the active view does not show window 12 and that FrameOf(12) is null. It selects the item under the pointer and calls OnOpenWindow. That method reads window 12 and position 2 from the item data, opens the window, selects the object at position 2 in the new view and marks its item. The marks of window 10 are cleared on the way.

The right click now reads n as 12 from the item data. The window is defined and not open, so Open gets grey(false) and is enabled, while Setting gets grey(true) because there is no view to edit the part in. Once window 12 is open the two entries swap: Open is greyed and Setting is enabled.

I put the opening logic in OnOpenWindow and let the double click go through it, so that the mouse and the menu cannot drift apart. The alternative is to open the window inside OnLButtonDblClk and repeat the same steps for the menu command, which would give two copies of the mark handling. OnOpenWindow works on the selection, so the double click calls SelectItem on the hit item first. According to the tree control's contract, a selection made by code notifies nothing, so this has no side effect on the parent.

I also considered making SelectedWindow return the window number for part items, which would be the shortest way to get a menu. I reject it because OnDeleteWindow and OnCreateWindow rely on the -1. With a part selected, a delete command would then act on the whole window, which is not what someone pointing at one part expects. The part menu therefore holds only Open and Setting, and SelectedWindow keeps its result. Only its comment has to change.

The order of the tests in the double click matters. The check for an active view that shows window n stays first, so every double click that opens the attributes today still does exactly that. Only when it fails, and the window has no frame, does the new path run. If the window has a frame but another view is active, the double click still does nothing. That is probably rare, because the first click of a double click normally activates the frame.

Opening a window may touch the tree before OpenFromTree returns. The new view may move m_nHighlightWindow, and the part items may be deleted and made again. For that reason I remember the previously marked window before opening and clear its marks afterwards by that number. I also do not reuse the old item handle after the call: the object and its item are both looked up again by window and position, and the tree selection is put on the item found then.

Several things can stop the opening. The part branch requires a listed window, an open project in which the window is defined, and no frame yet. If OpenFromTree leaves the window without a frame, the method returns before it clears any mark, so the previous highlight survives a failed attempt. If there is a frame but no editing view or no object at that position, the window item is marked instead, so that the tree still shows which window is current.

For Setting on a part I reuse the existing menu entry and its text, since no new string is needed and the meaning carries over: the settings of whatever is selected. OnWindowSetting handles a part before it reaches the window dialog. It activates the frame, selects the object in the view and only then calls OnEditAttribute. The selection step is necessary because OnEditAttribute acts on what the view has selected, and the user may have picked another object in the view since the tree item was chosen. OnEditAttribute is the last call in that path, so a refresh of the items caused by the dialog cannot leave a stale handle in use.

Both commands need to select an object in a view and mark its item, so that pair goes into a small file-local function. It returns the view, which Setting uses to open the attributes and Open uses to learn whether the selection worked. HighlightObjectItem is public and already called by the main frame to mark the edited object, so the function can use it without any change to the class declaration.

For a selected window item, the five menu entries keep their order and their greying conditions. OnOpenWindow still opens the window only when it has no frame, and it still leaves the highlight alone there. OnWindowSetting reaches its present code untouched whenever the selected item is not a part.

Tests should pin down the double click on a part of a defined, closed window: the window gets a frame, its view's selected object is that part, HighlightWindow answers its number and the old window item has lost its highlight. The same outcome should follow from selecting the part and calling OnOpenWindow directly. Further cases are a part whose window is already open, where OnOpenWindow does nothing, and OnWindowSetting on a part of a closed window, which must return without invoking s_editWindowSettings. One more case should check that OnDeleteWindow with a part selected still deletes nothing.

@@ -49,6 +49,16 @@
 
 
 CKDView* ViewOf(CFrameWnd* frame) { return frame ? dynamic_cast<CKDView*>(frame->GetActiveView()) : nullptr; }
+
+// Selects the object in the view of window n's frame and marks its item in the tree. Returns the
+// view, or null when there is no view or no object and nothing was changed.
+CKDView* SelectPart(CScreenTreeCtrl& tree, CFrameWnd* frame, CBaseObject* object, int n) {
+    CKDView* view = ViewOf(frame);
+    if (!view || !object) return nullptr;
+    view->SelectObject(object, 0);
+    tree.HighlightObjectItem(object, n);
+    return view;
+}
 
 CMainFrame* MainFrame() {
     CWinApp* app = AfxGetApp();
@@ -378,7 +388,14 @@
         // Change Attribute of the active view, when it shows window n.
         CMainFrame* main = MainFrame();
         CKDView* view = main ? main->ActiveEditingView() : nullptr;
-        if (view && view->m_edit.m_nWindow == n) view->OnEditAttribute();
+        if (view && view->m_edit.m_nWindow == n) {
+            view->OnEditAttribute();
+        } else if (!FrameOf(n)) {
+            // A part of a closed window: the Open command works on the selected item. The item may
+            // be gone afterwards, so hit is not used again.
+            SelectItem(hit);
+            OnOpenWindow();
+        }
         return;
     }
     if (data >= DWORD_PTR(kWindows)) return;
@@ -397,7 +414,8 @@
     m_nHighlightWindow = n;
 }
 
-// Part items give -1 too, so the context menu appears for window items only.
+// Part items give -1 too, so the commands that create or delete a window do nothing for them. Open
+// and Setting, which a part item has as well, read the item's data themselves.
 int CScreenTreeCtrl::SelectedWindow() const {
     HTREEITEM selected = GetSelectedItem();
     if (!selected) return -1;
@@ -408,20 +426,31 @@
 
 void CScreenTreeCtrl::OnRButtonDown(UINT nFlags, CPoint point) {
     CKDDoc* doc = OpenProject();
-    const int n = SelectedWindow();
+    HTREEITEM selected = GetSelectedItem();
+    const DWORD_PTR data = selected ? GetItemData(selected) : 0;
+    const bool part = IsObjectData(data);
+    const int n = part ? WindowOfData(data) : SelectedWindow();
     if (!doc || n < 0 || !IsListedWindow(n)) return;
     const bool defined = doc->WindowExists(n) != 0;
     const bool open = doc->IsWindowOpen(n) != 0;
     CMenu menu;
     menu.CreatePopupMenu();
-    // True greys the entry: Create needs an undefined window, Open and Delete a defined one that
-    // is not open, Setting a defined one.
+    // True greys the entry.
     const auto grey = [](bool greyed) { return MF_STRING | (greyed ? MF_GRAYED : MF_ENABLED); };
-    menu.AppendMenu(grey(defined), ID_TREE_CREATE, LoadFrameString((IDS_TREE_CREATE)));
-    menu.AppendMenu(grey(!defined || open), ID_TREE_OPEN, LoadFrameString((IDS_TREE_OPEN)));
-    menu.AppendMenu(grey(defined && !open), ID_TREE_CLOSE, LoadFrameString((IDS_TREE_CLOSE)));
-    menu.AppendMenu(grey(!defined || open), ID_TREE_DELETE, LoadFrameString((IDS_TREE_DELETE)));
-    menu.AppendMenu(grey(!defined), ID_TREE_SETTING, LoadFrameString((IDS_TREE_SETTING)));
+    if (part) {
+        // Open shows the part in its closed window; Setting edits the part's attributes, which
+        // takes the view of an open one.
+        menu.AppendMenu(grey(!defined || open), ID_TREE_OPEN, LoadFrameString((IDS_TREE_OPEN)));
+        menu.AppendMenu(grey(!open), ID_TREE_SETTING, LoadFrameString((IDS_TREE_SETTING)));
+    } else {
+        // Create needs an undefined window, Open and Delete a defined one that is not open,
+        // Setting a defined one.
+        menu.AppendMenu(grey(defined), ID_TREE_CREATE, LoadFrameString((IDS_TREE_CREATE)));
+        menu.AppendMenu(grey(!defined || open), ID_TREE_OPEN, LoadFrameString((IDS_TREE_OPEN)));
+        menu.AppendMenu(grey(defined && !open), ID_TREE_CLOSE, LoadFrameString((IDS_TREE_CLOSE)));
+        menu.AppendMenu(grey(!defined || open), ID_TREE_DELETE, LoadFrameString((IDS_TREE_DELETE)));
+        menu.AppendMenu(grey(!defined), ID_TREE_SETTING, LoadFrameString((IDS_TREE_SETTING)));
+    }
     CPoint screen = point;
     ClientToScreen(&screen);
     // The choice is run here: the tree's own commands are not the frame's.
@@ -442,9 +471,34 @@
     SetWindowItemText(n, " " + g_context.WindowNoToString(n) + ": " + doc->GetWindowName(n));
 }
 
+// For a window item the window is opened; for a part item its window is opened with the part
+// selected and marked.
 void CScreenTreeCtrl::OnOpenWindow() {
-    const int n = SelectedWindow();
-    if (n >= 0 && n < kWindows && !FrameOf(n)) OpenFromTree(n);
+    HTREEITEM selected = GetSelectedItem();
+    const DWORD_PTR data = selected ? GetItemData(selected) : 0;
+    if (!IsObjectData(data)) {
+        const int n = SelectedWindow();
+        if (n >= 0 && n < kWindows && !FrameOf(n)) OpenFromTree(n);
+        return;
+    }
+    const int n = WindowOfData(data);
+    const int i = PositionOfData(data);
+    CKDDoc* doc = OpenProject();
+    if (!IsListedWindow(n) || !doc || !doc->WindowExists(n) || FrameOf(n)) return;
+    // Opening can move m_nHighlightWindow, so the window marked until now is remembered.
+    const int previous = m_nHighlightWindow;
+    OpenFromTree(n);
+    if (!FrameOf(n)) return;
+    NormalObjectItems(previous);
+    SetNormal(WindowItem(previous));
+    if (!SelectPart(*this, FrameOf(n), ListedObject(n, i), n)) {
+        // Nothing to select: the window is marked, as after a double click on its item.
+        SetHighlighted(WindowItem(n));
+        m_nHighlightWindow = n;
+        return;
+    }
+    // Looked up again, since the part items may have been made anew while the window was opened.
+    if (HTREEITEM item = ObjectItem(n, i)) SelectItem(item);
 }
 
 void CScreenTreeCtrl::OnCloseWindow() {
@@ -469,7 +523,22 @@
     RefreshWindowItems(n, 0);
 }
 
+// For a window item the window's settings; for a part item of an open window the part's attributes.
 void CScreenTreeCtrl::OnWindowSetting() {
+    HTREEITEM selected = GetSelectedItem();
+    const DWORD_PTR data = selected ? GetItemData(selected) : 0;
+    if (IsObjectData(data)) {
+        const int window = WindowOfData(data);
+        CBaseObject* object = ListedObject(window, PositionOfData(data));
+        if (!object || !FrameOf(window)) return;
+        NormalObjectItems(m_nHighlightWindow);
+        SetNormal(WindowItem(m_nHighlightWindow));
+        m_nHighlightWindow = window;
+        ActivateFrame(window);
+        // The view edits its own selection, which may have moved on since the item was clicked.
+        if (CKDView* view = SelectPart(*this, FrameOf(window), object, window)) view->OnEditAttribute();
+        return;
+    }
     const int n = SelectedWindow();
     if (n < 0 || !s_editWindowSettings || !s_editWindowSettings(n)) return;
     CMainFrame* main = MainFrame();
